The popover window runs its fades, its pop and its animated frame changes at their configured lengths even when the widget style says that animations are switched off. People turn animation off because motion distracts them or makes them unwell, and the popover should respect that like other widgets do. With animations off in the style, the popover should open without the zoom effect, move to a new frame at once, and appear and disappear without a perceptible fade. The animation's delegate must still be told when an opening or a close has ended. Where the style allows animation, behaviour stays as it is.

The window decides how long to animate from its own settings alone. animateAlphaValue takes the duration from alphaAnimation_, or INAnimation::kDefaultDuration when there is none, and dismissAnimated repeats the same choice for zoomFadeAnimator_. setFrame starts frameAnimator_ whenever animate is true, the window is shown and the target differs from the current geometry. presentWithPopAnimation goes straight to computing its start and overshoot frames. None of these places asks whether the user wants animation at all.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration is the hint by which a style says how long widget animations should last, and zero means that they are disabled. Reading it through the window's own style() covers a desktop theme, an application style and a style set on this one widget. I use the hint only as a switch: when it is positive, the durations configured on the window still apply. Adopting the hint's number would silently change the timing of every popover, which nobody wants here.

The controller has its own animates flag, and it passes that flag to setFrame. That flag is the application's choice, though, while the style hint is the user's, so I do not want callers to have to combine the two. The window owns the animators, so checking there covers fades, pops and frame changes alike, including direct calls to presentWithPopAnimation.

The tempting solution for fades is a duration of zero, but it has a trap. Qt finishes a zero-length animation inside start(), so the delegate would hear of the end before animateAlphaValue has returned. The controller is such a delegate and finishes a close on that signal, and it probably expects its call to dismissAnimated to return first. I therefore shorten the fade to one millisecond, which keeps the notification on the event loop and is too short to see as a fade. If the configured duration is already zero, I leave it at zero, because switching animation off should not make anything longer.

The pop needs different treatment, since shortening it would still flash a zoom window on screen. With animations off, presentWithPopAnimation stops any earlier pop, drops a leftover zoom window and hands over to presentWithFadeAnimation. One detail changes for a delegate: the animation object it receives at the end is then the alpha animation and not the pop's own. The controller's contract speaks of the window's alpha, where 1 finishes an opening, so this should suit it, but its handler is worth checking for any use of the pointer.

For frame changes I only add the check to the existing condition in setFrame. When it fails, the code falls through to the path that already applies the geometry at once. That path is synchronous, which I consider safe because setFrame with animate false behaves the same way today. The comment above the condition has to mention the new reason for skipping the animation.

Take a shown window without an alpha animation set and a call to animateAlphaValue(0.0). At present alphaAnimator_ gets 200 milliseconds whatever the style says. Afterwards it gets 200 when the hint is 200, and 1 when the hint is 0. Likewise, setFrame with animate true and a different target starts frameAnimator_ today even with a hint of 0, whereas afterwards geometry() equals the target as soon as the call returns.

A test can install a QProxyStyle on the window that returns 0 for this hint. It should pin down that presentWithPopAnimation leaves zoomWindow() null and ends with an alpha of 1, that an animated setFrame on a shown window takes effect immediately, and that the delegate hears the end of a dismissal after dismissAnimated returns, not during it. A second style returning a positive hint should confirm that the pop still creates its zoom window. The existing tests probably run under a style with a positive hint, so their timing should not move, but that assumption has to be checked for the style they use.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr Qt::WindowFlags kPopoverWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// A style reports a duration of 0 when widget animations are switched off. Only that is read from
+// the hint: the popover keeps its own durations otherwise.
+bool styleAllowsAnimation(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The length of a fade in milliseconds: the one set on `animation`, or the default without one.
+// With animations switched off it is cut to one millisecond and not to zero, because Qt finishes
+// a zero-length animation inside start(), and the delegate would hear of the end before the call
+// that began the fade has returned.
+int fadeDuration(const QWidget& widget, const INAnimation* animation) {
+    const auto duration = animation ? animation->duration() : INAnimation::kDefaultDuration;
+    const int milliseconds = static_cast<int>(duration.count());
+    return styleAllowsAnimation(widget) ? milliseconds : std::min(milliseconds, 1);
+}
 
 // Straight-line blend of each component: t 0 gives a, t 1 gives b, and t 0.5 the midpoint.
 INRect interpolate(const INRect& a, const INRect& b, double t) {
@@ -213,9 +230,9 @@
     // Any running frame animation is stopped so its later steps cannot overwrite the new frame.
     frameAnimator_->stop();
     const QRect target = INScreenGeometry::toQt(frame);
-    // Only a shown window animates, and only toward a different geometry; otherwise the frame is
-    // applied at once.
-    if (animate && QWidget::isVisible() && target != geometry()) {
+    // Only a shown window animates, only toward a different geometry, and only when the style has
+    // animations switched on; otherwise the frame is applied at once.
+    if (animate && QWidget::isVisible() && target != geometry() && styleAllowsAnimation(*this)) {
         frameAnimator_->setDuration(static_cast<int>(INAnimation::kDefaultDuration.count()));
         frameAnimator_->setStartValue(geometry());
         frameAnimator_->setEndValue(target);
@@ -237,9 +254,7 @@
 
 void INPopoverWindow::animateAlphaValue(double alpha) {
     alphaAnimator_->stop();
-    const auto duration =
-        alphaAnimation_ ? alphaAnimation_->duration() : INAnimation::kDefaultDuration;
-    alphaAnimator_->setDuration(static_cast<int>(duration.count()));
+    alphaAnimator_->setDuration(fadeDuration(*this, alphaAnimation_.get()));
     // Starting from the current alpha lets a fade that is reversed half-way carry on from where it
     // stands, without jumping.
     alphaAnimator_->setStartValue(alpha_);
@@ -274,6 +289,14 @@
 }
 
 void INPopoverWindow::presentWithPopAnimation() {
+    if (!styleAllowsAnimation(*this)) {
+        // Even a very short pop would flash the zoom window, so the window opens through the fade,
+        // which is cut short as well and still tells the delegate at its end.
+        stopPopAnimation();
+        dropZoomWindow();
+        presentWithFadeAnimation();
+        return;
+    }
     const INRect end = frame();
     const INPopoverArrowDirection direction = frameView_->arrowDirection();
     INRect start;
@@ -317,9 +340,7 @@
         // The zoom window fades from whatever opacity the pop left it at, and is dropped when the
         // fade finishes.
         zoomFadeAnimator_->stop();
-        const auto duration =
-            alphaAnimation_ ? alphaAnimation_->duration() : INAnimation::kDefaultDuration;
-        zoomFadeAnimator_->setDuration(static_cast<int>(duration.count()));
+        zoomFadeAnimator_->setDuration(fadeDuration(*this, alphaAnimation_.get()));
         zoomFadeAnimator_->setStartValue(zoomWindow_->windowOpacity());
         zoomFadeAnimator_->setEndValue(0.0);
         zoomFadeAnimator_->start();
